When a bounce that is no standard delivery report names several recipients of the mail it traces to, the first status code in its text decides for all of them. If one line says 5.1.1 for one recipient and a later line says 4.2.2 for another, both come out as hard, and a working address gets suppressed; in the other order, a dead address only counts as soft. Where the lines about a recipient hold a status, that status should decide for that recipient. A recipient without one keeps the text's first status, and a bounce naming one recipient is classified as before.

OtherReport calls FindStatusCode once, on the whole of mail.text, and sets kind, status and reason on a single decision from the result. The loop over trace.recipients then copies that decision for each recipient whose address occurs in the text. FindStatusCode returns the first enhanced status code or, without one, the first SMTP reply. So a text that gives two recipients two different statuses still yields two decisions with the same status.

Take a mail to two recipients and a bounce of two lines. The first line names the first recipient and says "550 5.1.1 no such user"; the second names the second recipient and says "452 4.2.2 mailbox full". Today FindStatusCode(mail.text) gives 5.1.1, so both decisions are Hard with status "5.1.1" and the reason "status 5.1.1 in its text (traced by tag)" if a tag traced the mail. The program suppresses a Hard address at once, so the second recipient is lost over a full mailbox. With the lines swapped, both are Soft with "4.2.2", and the address that does not exist is merely counted.

What I need is a link between a status and the recipient it belongs to. The text has no fixed form, but such bounces commonly put the address and its status on one line, or the address on a line of its own with the server's answer below it. Both layouts fit one rule: the lines about a recipient start at a line that names it and end before the next line that names only other recipients. OwnStatuses collects those lines for each named recipient and runs FindStatusCode on each collection.

Working by whole lines matters. A simpler cut, from the position of one address to the position of the next, goes wrong when the status stands before the address. For "5.1.1" and the first address on one line, then "4.2.2" and the second address on the next, that cut would hand 4.2.2 to the first recipient. With whole lines, each status stays with the address on its own line. I also prefer this to recognising the formats of particular mail servers, which would need a growing set of patterns.

A line can name more than one recipient, such as an opening sentence that lists them. The list `current` therefore holds indexes and not a single one: every recipient in the line becomes current, and the line and those after it go to each of them. As soon as a later line names only one, current shrinks to that one. Lines before the first name belong to no recipient and only matter for the status of the whole text.

A recipient can also be named in several places, for example in a summary and again in an SMTP transcript. Its lines are appended to one passage in text order, so FindStatusCode applies the same preference as it does to a whole text: an enhanced code anywhere in the passage comes before a bare SMTP reply. I want no second rule for reading codes here, which is why the passage goes to the existing function as it is.

The fallback needs care, because many bounces list the addresses first and give one status for all of them. Suppose two lines each hold one address and a third says "550 5.1.1 user unknown". The passage of the first recipient is just its own line and has no status, while that of the second includes the third line. If a missing status simply meant Soft, the first recipient would change from Hard to Soft for no good reason. So the decision built from the whole text stays the starting point, and a recipient without a status of its own keeps it: both stay Hard with "5.1.1", as they are today.

That fallback has a known cost. If the first recipient's line says 5.1.1 and the second's says only that the mailbox is full, without any code, the second still takes 5.1.1. This is the present result as well, and the words cannot help, since FindStatusCode never reads words. Telling this case from the shared status of the previous example would need a guess about layout that I do not want to make here.

When the text names a single recipient, OwnStatuses returns an empty optional for it and the whole text decides. Otherwise a status that stands above the address would be passed over in favour of a later one, although there is nobody else it could belong to. The branch for a mail to one recipient that the text does not name also keeps using `decision`, which still carries the status of the whole text.

Kind, status and reason now have to be set in two situations, so I move those assignments into WithTextStatus, next to Attributed. It keeps the present rule: kind '5' is Hard, anything else or no code is Soft. The reason keeps its wording too, because each decision already carries its address and status, and a reader can see which code it rests on. Calling WithTextStatus on a decision that already has a status simply overwrites the three members.

The address comparison stays a plain search in lower-cased text, as it is now, only applied to each line as well. An address contains no line break, so whichever address is found in the whole text is also found in some line. If one recipient's address is the tail of another's, a line naming the longer one also counts for the shorter one, which can then pick up the wrong status; the present whole-text search has the same looseness, and I leave it alone. The extra work is one search per line and named recipient, and the program limits the text to 64 KiB, so it should not be noticeable.

Tests should pin the two-line example in both orders, checking kind and status for each address. They should also cover an address on its own line with the status below it, a status standing before the address on the same line, and a list of addresses followed by one shared status, where both recipients keep that status. A last case should name just one of two recipients below an earlier status and expect the first status of the text, so that the limit to several names is not lost later.

@@ -4,7 +4,9 @@
  * Classify picks a path by the report form. The report paths trace the mail with TraceMail, by
  * bounce tag and then by Message-ID, and Unattributed turns a failed trace into a single NotOurs
  * decision. Otherwise Attributed fills in the campaign and line, and About ties the decision to a
- * recipient where one is needed.
+ * recipient where one is needed. A bounce without the standard form takes its class from its text:
+ * OwnStatuses finds the status of each recipient when the text names several, and the first status
+ * of the whole text serves the others.
  */
 #include "app/mailbox/ReportClassifier.h"
 
@@ -56,6 +58,31 @@
     ids.emplace_back(text.substr(open + 1, close - open - 1));
   }
   return ids;
+}
+
+// The status a report's text gives each of the recipients it names, empty where it has none of its
+// own. The lines about a recipient run from a line that names it up to the next line that names only
+// others. `text` is in lower case.
+std::vector<std::optional<TStatusCode>> OwnStatuses(std::string_view text, const std::vector<std::string>& named) {
+  std::vector<std::optional<TStatusCode>> statuses(named.size());
+  // A single name leaves nothing to tell apart: the whole text is about it.
+  if (named.size() < 2) return statuses;
+  std::vector<std::string> names;
+  for (const std::string& recipient : named) names.push_back(LowerCaseAscii(recipient));
+  std::vector<std::string> passages(names.size());
+  std::vector<std::size_t> current;  // whom the lines are about at this point, as indexes into names
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    std::vector<std::size_t> inLine;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (line.find(names[i]) != std::string_view::npos) inLine.push_back(i);
+    if (!inLine.empty()) current = std::move(inLine);
+    for (const std::size_t i : current) passages[i].append(line).append("\n");
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  for (std::size_t i = 0; i < passages.size(); ++i) statuses[i] = FindStatusCode(passages[i]);
+  return statuses;
 }
 
 bool IsAutoReply(const TIncomingMail& mail) {
@@ -138,6 +165,17 @@
   decision.ours = true;
   decision.campaign = sent.campaign;
   decision.line = sent.line;
+  return decision;
+}
+
+// The decision with the class, status and reason that a status code from the report's text gives.
+TReportDecision WithTextStatus(TReportDecision decision, const std::optional<TStatusCode>& code,
+                               const std::string& how) {
+  // Without a status code in the text the bounce counts as Soft.
+  decision.kind = code && code->kind == '5' ? TReportClass::Hard : TReportClass::Soft;
+  decision.status = code ? code->code : "";
+  decision.reason = std::string(code ? "status " + code->code + " in its text" : "no status code in its text") +
+                    " (traced by " + how + ")";
   return decision;
 }
 
@@ -220,25 +258,26 @@
 
 // Takes mail that is no multipart/report; the form TReportForm::OtherReport is handled inside
 // Classify instead. Tracing leaves out In-Reply-To and References, so a person's ordinary reply
-// does not become a bounce through them.
+// does not become a bounce through them. A text that names several recipients can give each its own
+// status, so the decisions of one report may differ in class.
 std::vector<TReportDecision> TReportClassifier::OtherReport(const TIncomingMail& mail, const TReportDecision& base) {
   const TraceResult traced = TraceMail(mail, false);
   if (auto notOurs = Unattributed(traced, base)) return {*notOurs};
   const Trace& trace = *traced.trace;
   TReportDecision decision = Attributed(base, trace.sent);
-  const std::optional<TStatusCode> code = FindStatusCode(mail.text);
-  // Without a status code in the text the bounce counts as Soft.
-  decision.kind = code && code->kind == '5' ? TReportClass::Hard : TReportClass::Soft;
-  decision.status = code ? code->code : "";
-  decision.reason = std::string(code ? "status " + code->code + " in its text" : "no status code in its text") +
-                    " (traced by " + trace.how + ")";
+  // The first status of the whole text holds for every recipient without a status of its own.
+  decision = WithTextStatus(decision, FindStatusCode(mail.text), trace.how);
   // The recipients it names; a mail to one recipient needs no name.
   std::vector<TReportDecision> decisions;
   const std::string text = LowerCaseAscii(mail.text);
+  std::vector<std::string> named;
+  for (const std::string& recipient : trace.recipients)
+    if (text.find(LowerCaseAscii(recipient)) != std::string::npos) named.push_back(recipient);
+  const std::vector<std::optional<TStatusCode>> own = OwnStatuses(text, named);
   // These recipients come from the trace itself, so About gets an empty list and skips the
   // comparison.
-  for (const std::string& recipient : trace.recipients)
-    if (text.find(LowerCaseAscii(recipient)) != std::string::npos) decisions.push_back(About(decision, {}, recipient));
+  for (std::size_t i = 0; i < named.size(); ++i)
+    decisions.push_back(About(own[i] ? WithTextStatus(decision, own[i], trace.how) : decision, {}, named[i]));
   if (decisions.empty() && trace.recipients.size() == 1) decisions.push_back(About(decision, {}, trace.recipients[0]));
   // With no name to go by, the empty address makes About return NotOurs, with "no recipient" in
   // its reason.
